The next and previous page searches run on each navigation command, and auto-scroll depends on the next search too. Their work grows with the run of other notes between two pages, so they are the part of navigation worth speeding up. The tests are too thin to allow that safely: trees are small, and moves are checked only from chosen notes. We want the four searches checked on the existing trees and on one long tree with pages far apart, with next and previous tried from every note. The checks themselves must stay cheap on the long tree.

The searches declared in `note_moves.h` are the hot path of page navigation. The header says they walk notes in document order and visit pages only, and that auto-scroll stops when `findNextPage` finds nothing. What a move costs is therefore probably the number of notes between the focused one and the page it lands on. Anyone who wants to make that cheaper, for example with an index of pages or by jumping over parts of the tree, needs tests that notice a wrong jump from any starting point.

The present checks do not give that. The test with two pages, First at index 0 and Second at index 1, asks only for `findNextPage(pub.notes, -1)` and `findFirstPage(pub.notes)`, and both must give 0. It never asks what follows First or what precedes Second. The loop over the notebook-only tree and the empty tree asks for next, first and last, but not for previous with no focused note.

I don't touch the searches, because they live elsewhere and I can't claim a speedup from here. The nearest useful step in a test file is to pin the results tightly enough that a faster search can replace the present one. So this work makes the searches no faster by itself. It removes the main reason to be afraid of changing them.

The core is a helper, `expectMovesFromEveryNote`, that takes a `NoteTree` and checks all four searches on it. Going forward, it remembers the latest page passed, which is exactly what `findPreviousPage` must return for the note at hand. Going backward, the same variable holds the nearest page after the note, which is what `findNextPage` must return. When the forward sweep ends, the variable holds the last page. When the backward sweep ends, it holds the first page, and that is also the answer to next from -1.

The obvious alternative is to let the helper search for the expected page again from each focus. That repeats the algorithm under test, and on a long run of pictures its cost grows with the square of the run. Carrying one `std::optional<int>` through each sweep costs one look per note, however far apart the pages are. Extending a hand-written table of cases isn't attractive either, because a table long enough to cover every focus of a large tree would be unreadable.

On the two-page tree, the forward sweep expects previous from 0 to be nothing and previous from 1 to be 0. The backward sweep expects next from 1 to be nothing and next from 0 to be 1. Under the present lines none of those four answers is checked in that test. On the empty tree both loops run zero times and the remaining expectations all come out as `std::nullopt`, including previous from -1, which the header promises gives nothing when no note is focused.

The long tree has eight chapters. Each is a notebook, then 250 notes that are not pages, then a nested notebook holding one page, so a chapter takes 253 indexes. The first page lies at index 252 and the second at 505. After the last chapter comes another run of 250 top-level notes, so the final note is not a page, and `findLastPage` has to come back across that run to 2023. Nothing sets `Expanded`, so all these branches are collapsed, as its default is false.

The runs cycle through `None`, `Picture`, `Doodle`, `Drawing` and the value 6, which is no member of `NoteKind`. The record header says any other stored value behaves like `None`, so a search must step over it. That matters for a faster version, which might classify notes by kind in a table and mishandle a value outside the known ones.

I build this tree in memory with `NoteTree::append` and `finish` instead of writing a Publication and loading it back. The searches take only a `NoteTree`, and sending 2274 notes through the writer and the loader would add work without saying more about the moves. `append` requires the parent to be on the path of the last appended note, and the building order respects that: each run hangs from its chapter, the nested notebook follows, and the page goes under it. The existing fixtures still go through the writer, so trees built by the loader remain covered.

The helper relies on `isPage()`, and the searches probably do as well, so a fault there could fool both. For that reason the long test also records each page's index as it builds the tree, then walks forward from -1 and backward from the last note against that list. Both walks must end with nothing, and the forward one mirrors repeated next moves such as auto-scroll makes.

Inside the sweeps I use `ASSERT_EQ`, so a broken search reports the first bad focus and leaves the helper instead of printing thousands of failures. The message carries the focused index. I set no time limit, because a wall-clock bound would be flaky on a loaded machine, and the size is small enough that even a search scanning the whole tree on each call should finish quickly. Real timings belong in a benchmark, and these tests only settle that the answers stay right.

@@ -3,6 +3,9 @@
  * tree, and for next and previous also the index of the focused note or -1 for none, and give the
  * index of a page or nullopt. Notes of other kinds are stepped over, and collapsed branches are
  * searched like open ones.
+ *
+ * These searches run on every move, so they are worth making faster. Beside the chosen cases, each
+ * tree is therefore checked from all of its notes against a plain sweep over the tree.
  */
 #include "navigation/note_moves.h"
 
@@ -11,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace sv {
 namespace {
 
 using test::addNote;
+
+// Checks the four searches on `notes`, next and previous from no note and from every note. The
+// expected page is carried along one sweep in each direction, so it costs one look per note
+// however far apart the pages lie. Stops at the first wrong move.
+void expectMovesFromEveryNote(const NoteTree& notes) {
+    std::optional<int> page;
+    for (int i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(findPreviousPage(notes, i), page) << "previous from note " << i;
+        if (notes.recordAt(i).isPage())
+            page = i;
+    }
+    EXPECT_EQ(findLastPage(notes), page);
+
+    page.reset();
+    for (int i = notes.size() - 1; i >= 0; --i) {
+        ASSERT_EQ(findNextPage(notes, i), page) << "next from note " << i;
+        if (notes.recordAt(i).isPage())
+            page = i;
+    }
+    EXPECT_EQ(findFirstPage(notes), page);
+    EXPECT_EQ(findNextPage(notes, -1), page);
+    EXPECT_EQ(findPreviousPage(notes, -1), std::nullopt);
+}
 
 // Every branch collapsed (the writer's default), pages behind notebooks and pictures, and
 // a page as the very last note.
@@ -70,6 +97,7 @@
     EXPECT_EQ(findFirstPage(notes), b.intro);
     // The last note is a page inside a collapsed notebook.
     EXPECT_EQ(findLastPage(notes), b.hidden);
+    expectMovesFromEveryNote(notes);
 }
 
 // Starting from -1, the search must look at index 0 itself; beginning one note later would give
@@ -81,6 +109,51 @@
     const Publication pub = test::loadWritten(w);
     EXPECT_EQ(findNextPage(pub.notes, -1), first);
     EXPECT_EQ(findFirstPage(pub.notes), first);
+    expectMovesFromEveryNote(pub.notes);
+}
+
+// Pages far apart, each in a collapsed branch behind a long run of other notes, and one more run
+// after the last page. Built in memory: the searches need only the tree.
+TEST(NoteMoves, CrossLongRunsOfOtherNotes) {
+    // 6 is none of the known kinds; such a note is stepped over like None.
+    const NoteKind others[] = {NoteKind::None, NoteKind::Picture, NoteKind::Doodle,
+                               NoteKind::Drawing, static_cast<NoteKind>(6)};
+    NoteTree notes;
+    const auto append = [&notes](NoteKind kind, int parent) {
+        NoteRecord record;
+        record.setKind(kind);
+        const int index = notes.size();
+        notes.append(record, parent);
+        return index;
+    };
+    const auto appendRun = [&](int parent) {
+        for (size_t i = 0; i < 250; ++i)
+            append(others[i % std::size(others)], parent);
+    };
+    std::vector<int> pages;
+    for (int i = 0; i < 8; ++i) {
+        const int chapter = append(NoteKind::Notebook, NoteTree::kNoParent);
+        appendRun(chapter);
+        const int part = append(NoteKind::Notebook, chapter);
+        pages.push_back(append(NoteKind::Page, part));
+    }
+    appendRun(NoteTree::kNoParent);
+    notes.finish();
+
+    // The indexes noted while building do not depend on how a page is recognised.
+    std::optional<int> reached = findNextPage(notes, -1);
+    for (const int page : pages) {
+        ASSERT_EQ(reached, page);
+        reached = findNextPage(notes, page);
+    }
+    EXPECT_EQ(reached, std::nullopt);
+    reached = findPreviousPage(notes, notes.size() - 1);
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        ASSERT_EQ(reached, *page);
+        reached = findPreviousPage(notes, *page);
+    }
+    EXPECT_EQ(reached, std::nullopt);
+    expectMovesFromEveryNote(notes);
 }
 
 TEST(NoteMoves, FindNothingWithoutPages) {
@@ -92,6 +165,7 @@
         EXPECT_EQ(findNextPage(*notes, -1), std::nullopt);
         EXPECT_EQ(findFirstPage(*notes), std::nullopt);
         EXPECT_EQ(findLastPage(*notes), std::nullopt);
+        expectMovesFromEveryNote(*notes);
     }
     // With the only note focused, both directions run out of notes at once.
     EXPECT_EQ(findNextPage(pub.notes, notebook), std::nullopt);
